ZOOM can go to the extents, to a window, or by a factor, but it has no way to put a chosen point in the middle of the screen. Please offer a Center choice (C or Center) in its first prompt, and name C in the message for a refused answer. It should ask for a centre in user coordinates, then for the height to show in drawing units, or for a factor on the present scale written like 2X. Enter should keep the present centre or the present scale. Zero, negative or unreadable sizes should be asked again, and cancelling should leave the view as it was.

The command knows three kinds of answer today: kExtents, kWindow and kFactor. Extents and a window each end in a world box that showFrame fits to the screen, while a factor multiplies the present pixels per unit and leaves the centre where it is. None of these lets a user name the point that should be in the middle of the screen.

If someone types C at the first prompt now, the word matches neither the extents keywords nor the window keywords. It then goes to parseNumber, which should give nothing for a letter, so factorChoice answers std::nullopt. The prompt prints that it expected a positive scale factor, E or W, and asks again. There is no state to repair here; the branch simply does not exist.

A window is the closest substitute, but a poor one. The user has to work out two corners that lie symmetrically around the point, and bvgiFitView keeps a margin free and has to respect the shape of the screen. The resulting scale is therefore not the one the user computed. A centre with a height states the wanted view directly, and BvEdView already has the two setters it needs, setViewCenter and setPixelsPerUnit.

For the same reason I do not build a box around the centre and hand it to showFrame. That would reuse code, but the margin would make a requested height of 300 units show somewhat more than 300 units. The new zoomCenter sets the centre and the scale itself, and the comment above showFrame has to say that this choice takes no box.

The second answer needs a convention. I take a plain number as the height of the view in drawing units, and a number followed by X as a factor on the present scale. The height is absolute, so the same typed line gives the same scale whatever the view was before, which suits scripts. The factor has the same meaning as at the first prompt, so a user who thinks in relative terms does not need to know the present height.

bvedGetReal would be the obvious call for a number, but it promises a number and has no place for the X suffix. bvedGetString would deliver the text, yet I would then have to write my own loop for refused answers. askChoice already gets its repetition from runPrompt with a callback, so askCenterScale follows that pattern and gets the handling of Escape and posted commands with it.

Take a screen 1200 pixels high, a present scale of 4 pixels per unit, and a user coordinate system with its origin at 100,50 and no rotation. Today ZOOM C 10,5 150 is refused at its first word. With the new choice, 10,5 becomes the world point 110,55, and the height 150 gives 1200 / 150, which is 8 pixels per unit. If the last word is 2X instead, the scale is 4 times 2, which is also 8.

The centre comes from bvedGetPoint in user coordinates, whereas viewCenter is a world point, so zoomCenter must pass it through ucsToWcs. Leaving that out would look right as long as the two systems coincide and would go wrong as soon as the user moved the origin. One point is enough here, since no box has to be spanned and a turned axis therefore needs no further corners.

Enter has a useful meaning at both new prompts. At the first one bvedGetPoint answers RTNONE, and I treat that as keeping the present centre, so a user can set only the height. At the second one the present scale is written to the result, which makes the choice a plain move of the view. The prompts show both defaults in angle brackets, in the way the first prompt shows Extents.

Escape and posted commands must leave the view alone. The existing comment promises that a cancelled prompt returns before the view is touched, and I want to keep that true with two questions in a row. zoomCenter therefore stores the point, asks for the scale, and calls the setters only when both answers are in. Setting the centre right after the first answer would leave a half-changed view if the user then cancelled at the second.

The size must be positive in both forms. A height of 0 would divide by zero, and a negative height or factor would turn the scale negative. factorChoice already has this test, written as a negated comparison so that NaN is refused. I move the rule into a small isPositive helper that both prompts use. It takes the optional number directly, and because a comparison of NaN with 0 is false, the plain form number && *number > 0.0 refuses NaN as well. Factors at the first prompt are accepted and refused exactly as before.

The X is removed before parseNumber sees the text, in either letter case. A lone X leaves an empty string, for which parseNumber should find no number, so it is refused like any other unreadable word. A Number event carries no suffix and therefore always means a height. A point or a mouse press at this prompt leaves the number missing, so the message appears and the question is repeated. The callback reads the current view at the moment it takes the answer, so a factor applies to the scale in force then, even if the view changed while the prompt was waiting.

Users will notice two changed texts: the first prompt lists Center after Window, and its message for a refused answer names C. The default stays Extents, and E, W and numbers keep their branches. Any test that compares the complete prompt text would have to expect the longer list, so that still has to be checked. Inside the program, zoomCommand keeps its signature, and the new kind needs only its own case in the switch.

Tests should pin the example above with both 150 and 2X, and a lower-case 2x as well. One case should use a turned user coordinate system to catch a missing conversion. Others should answer Enter to each of the two questions and check that the corresponding half of the view is unchanged. A sequence of 0, -5 and X should be asked again each time and then accept a valid height. Finally, Escape at the second question should leave both the centre and the scale at their earlier values, because that is the case a later rearrangement would most easily break.

@@ -1,5 +1,5 @@
-// ZOOM: the view's scale and centre, to the extents of the current space, to a window, or by a
-// factor.
+// ZOOM: the view's scale and centre, to the extents of the current space, to a window, about a
+// centre point, or by a factor.
 #include "commands/HostCommands.h"
 
 #include <bvad/BvDbHostApplicationServices.h>
@@ -8,6 +8,7 @@
 #include <bvad/BvEdSysVars.h>
 #include <bvad/BvEdView.h>
 #include <bvad/BvGiScreen.h>
+#include <bvad/BvString.h>
 
 #include "editor/CaseInsensitive.h"
 #include "editor/PromptLoop.h"
@@ -24,10 +25,11 @@
 
 // Turns one answer into a change of the current view. Extents and a window each end in a world
 // box, and showFrame takes both the centre and the scale from a single fit of that box to the
-// screen, while a factor changes the scale alone. zoomCommand gets the choice from askChoice,
-// whose callback sorts Enter, words and numbers, and then branches on its kind. The corners of a
-// window are asked for only after that choice, and a cancelled prompt returns before the view is
-// touched.
+// screen, while a factor changes the scale alone. A centre point takes no box: zoomCenter sets
+// the centre and the scale from two answers. zoomCommand gets the choice from askChoice, whose
+// callback sorts Enter, words and numbers, and then branches on its kind. The corners of a window
+// and the answers about a centre are asked for only after that choice, and a cancelled prompt
+// returns before the view is touched.
 void showFrame(const BvDbExtents& frame) {
   BvEdView& view = BvEdView::current();
   const BvGiScreenView fitted = bvgiFitView(frame, view.screenWidth(), view.screenHeight());
@@ -40,6 +42,59 @@
   if (database == nullptr)
     return;
   showFrame(bvgiSpaceFrame(*database));
+}
+
+// A missing number is not positive, and neither is NaN, whose comparison with 0 is false.
+bool isPositive(std::optional<double> number) {
+  return number && *number > 0.0;
+}
+
+// The scale of a view about a centre, in pixels per unit. A plain number is the height that the
+// screen shows, in drawing units: on a screen 1200 pixels high, 150 gives 8. A number with an X is
+// a factor on the present scale: at 4 pixels per unit, 2X gives 8. Enter keeps the present scale.
+int askCenterScale(double& pixelsPerUnit) {
+  using Kind = BvEdInputEvent::Kind;
+  const auto accept = [&](const BvEdInputEvent& event) -> std::optional<int> {
+    const BvEdView& view = BvEdView::current();
+    if (event.kind == Kind::Enter) {
+      pixelsPerUnit = view.pixelsPerUnit();
+      return RTNORM;
+    }
+    bool isFactor = false;
+    std::optional<double> number;
+    if (event.kind == Kind::Word) {
+      BvString digits = event.text;
+      isFactor = digits.ends_with(L'X') || digits.ends_with(L'x');
+      if (isFactor)
+        digits.pop_back();
+      number = bved_internal::parseNumber(digits);
+    } else if (event.kind == Kind::Number) {
+      number = event.number;
+    }
+    if (!isPositive(number))
+      return std::nullopt;
+    pixelsPerUnit = isFactor ? view.pixelsPerUnit() * *number : view.screenHeight() / *number;
+    return RTNORM;
+  };
+  return bved_internal::runPrompt(
+      L"\nEnter the view height or a factor like 2X <present scale>: ",
+      L"\nExpected a positive height, or a positive factor followed by X.", false, accept);
+}
+
+// A centre in user coordinates, then a scale. Enter for the centre keeps the present one, so that
+// the scale alone can be set. The view changes only once both answers are in.
+void zoomCenter() {
+  BvGePoint3d center;
+  const int status = bvedGetPoint(nullptr, L"\nSpecify center point <present center>: ", center);
+  if (status != RTNORM && status != RTNONE)
+    return;
+  double pixelsPerUnit = 1.0;
+  if (askCenterScale(pixelsPerUnit) != RTNORM)
+    return;
+  BvEdView& view = BvEdView::current();
+  if (status == RTNORM)
+    view.setViewCenter(view.ucsToWcs(center));
+  view.setPixelsPerUnit(pixelsPerUnit);
 }
 
 // Two corners in user coordinates; the view shows the world box around them.
@@ -71,14 +126,13 @@
 // What the first answer asks for.
 struct ZoomChoice {
   // The factor has a meaning only with kFactor; the other kinds leave it at 1.0.
-  enum Kind { kExtents, kWindow, kFactor } kind = kExtents;
+  enum Kind { kExtents, kWindow, kCenter, kFactor } kind = kExtents;
   double factor = 1.0;
 };
 
-// The negated comparison also refuses NaN, which a plain test for factor <= 0 would let through.
-// 0.5 becomes a choice; 0, -2 and a missing number do not.
+// 0.5 becomes a choice; 0, -2, NaN and a missing number do not.
 std::optional<ZoomChoice> factorChoice(std::optional<double> factor) {
-  if (!factor || !(*factor > 0.0))
+  if (!isPositive(factor))
     return std::nullopt;
   return ZoomChoice{ZoomChoice::kFactor, *factor};
 }
@@ -98,6 +152,9 @@
     else if (event.kind == Kind::Word &&
              (equalsIgnoringCase(event.text, L"W") || equalsIgnoringCase(event.text, L"Window")))
       chosen = ZoomChoice{ZoomChoice::kWindow};
+    else if (event.kind == Kind::Word &&
+             (equalsIgnoringCase(event.text, L"C") || equalsIgnoringCase(event.text, L"Center")))
+      chosen = ZoomChoice{ZoomChoice::kCenter};
     else if (event.kind == Kind::Word)
       chosen = factorChoice(bved_internal::parseNumber(event.text));
     else if (event.kind == Kind::Number)
@@ -109,8 +166,8 @@
     choice = *chosen;
     return RTNORM;
   };
-  return bved_internal::runPrompt(L"\nEnter a scale factor or [Extents/Window] <Extents>: ",
-                                  L"\nExpected a positive scale factor, E or W.", false, accept);
+  return bved_internal::runPrompt(L"\nEnter a scale factor or [Extents/Window/Center] <Extents>: ",
+                                  L"\nExpected a positive scale factor, E, W or C.", false, accept);
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
   switch (choice.kind) {
     case ZoomChoice::kExtents: return zoomExtents();
     case ZoomChoice::kWindow: return zoomWindow();
+    case ZoomChoice::kCenter: return zoomCenter();
     case ZoomChoice::kFactor:
       // The factor is relative to the present scale: at 4 pixels per unit, 2 gives 8 and 0.5 gives
       // 2. The centre is not set.
